A JPEG's first scan header can contradict its frame header: it may list a component the frame lacks, list one twice, announce more components than a scan can hold or none at all, end before its list does, or interleave more blocks than the format allows. Today such a file still passes as a readable picture, and some are judged by the memory for all their coefficients, so a damaged file can look like an oversized one. Treat these files as unreadable before decoding, with no memory figure given. Well-formed pictures must keep their present results.

The walk up to the first scan exists to say what the decoder will hold before any decoding starts. For that, the scan header matters as much as the frame header, because a sequential picture is decoded row by row only when its first scan carries all of the frame's components. The present code takes just one fact from the scan header: its first byte, the component count, which it compares with `frame.components`.

The checks are uneven. `readFrame` returns false when a sampling factor lies outside 1 to 4, so a bad frame stops the walk. `readFirstScan` returns early only when no frame has been seen or the segment is empty. After that it trusts the count and fills in the header, ending with `readable` set to true. The component ids that follow the count are not looked at, and `Frame` does not keep the frame's ids to compare them with.

Take a baseline frame with three components, ids 1, 2 and 3, sampled 2x2, 1x1 and 1x1, and a scan body whose bytes are 1, 7, 0, 0, 63, 0. The scan claims one component, with id 7, which the frame lacks. Under the present lines 1 is less than 3, so the code enters the branch that adds up coefficient storage for the whole picture, and the header ends up readable with a nonzero `wholeBytes`. Such a file is damaged, yet it is described as a legitimate picture with a large memory need.

The opposite error also exists. With the same frame and a count of 5, the test 5 < 3 is false, so the picture passes as one decoded row by row, with `wholeBytes` left at 0. A count of 0 goes the other way, into the storage branch. Neither count is valid here: the JPEG standard gives a scan one to four components.

This matters to the loader, which calls `readJpegHeader` and has separate errors for a picture that is too large and for one that is damaged. It probably chooses between them from `readable` and `wholeBytes`. If so, a big damaged file can be refused as too large to decode safely, which sends the user looking for a smaller version of a file that is simply broken.

I want the scan header to get the same treatment as the frame header: a function that reads it into a small struct and returns false when it cannot be followed. So `readScan` fills a `Scan` with the number of components and their indices into the frame. The storage decision moves to `measureDecoding`, which no longer needs the raw segment and compares `scan.components` with `frame.components`. For a scan that passes, this is the same comparison as before, so the classification does not change.

A smaller fix would be to check only that the count lies between 1 and `frame.components`. That would catch the counts of 0 and 5, but not id 7, and it would still believe a count whose list is cut short. Since the ids sit right behind the count, and the frame's ids sit right before the sampling bytes that `readFrame` already reads, the fuller check costs little. It needs one more array in `Frame`, filled from byte `6 + 3 * i`.

Matching ids needs some care. A plain search would accept a scan that lists id 1 twice, because both entries would find the same component. I therefore look for a component that has the id and has not been taken by an earlier entry of the scan. This also deals kindly with a frame that gives several components the same id: if all three have id 1 and the scan lists 1 three times, the entries match the components in frame order and the picture stays readable.

The last rule concerns interleaving. When a scan carries several components, the standard allows at most ten blocks in each unit, counted as h times v for every component carried. The usual 2x2, 1x1, 1x1 picture has 4 + 1 + 1 = 6 and passes. Three components of 4x4 give 48, which is refused if they share a scan. A scan of a single component is not interleaved, so the limit does not apply to it, and `readScan` skips the sum when the count is 1.

For length, I ask that the segment hold the count and the whole list, which is `1 + 2 * count` bytes. This follows the style of `readFrame`, which also tests for a minimum. The parameters that come after the list play no part in deciding what is held, so I leave judging them to the decoder. The check has to come before the loop, because `byteAt` indexes the segment directly.

With the new lines, the body 1, 7, 0, 0, 63, 0 fails in `findComponent`, which returns -1 for id 7. `readScan` returns false, `measureDecoding` is not called, and the header goes back with `readable` false, `progressive` false and `wholeBytes` 0. A normal body that starts 3, 1, 0, 2, 17, 3, 17 matches all three components and sums to 6 blocks. It then fails the test 3 < 3, as it does today, and comes out readable with `wholeBytes` 0.

The size from the frame header stays filled in when the scan is refused, because `readFrame` has stored it by then. I think that is right: the frame itself was sound, and a caller that wants to mention the dimensions can still do so. What a caller will notice is that `readable` is now false for these files, and that the other two fields keep their defaults instead of describing a decoding that cannot happen.

I also set `readable` at the place where the scan is accepted, instead of at the end of the function that measures storage. The acceptance and the measurement are separate questions now, and the walk reads more clearly when the flag follows directly from `readScan`. The comment above `readJpegHeader` should state the new rule, since it is where a reader learns what the walk promises. No signature that other code uses has to change.

Tests should pin down each refusal with a small hand-built stream: an unknown id, a repeated id, counts of 0 and 5, a list cut short, and an interleaved 4x4 scan. Beside them belong the cases that must stay readable: a full baseline scan with `wholeBytes` 0, a first scan of one valid component with `wholeBytes` above 0, a progressive picture, and a frame with repeated ids. Any existing test with a hand-built scan header still has to be checked for ids that agree with its frame, because the present code would not have complained about a mismatch.

@@ -26,12 +26,23 @@
               kSOFArithDiffProgressive = 0xCE;
 // More segments than any picture holds: a stream of empty ones ends here.
 constexpr int kMaxSegments = 100000;
+// What the JPEG standard lets one scan carry: at most four components and, when it interleaves
+// several, at most ten blocks in each unit.
+constexpr int kMaxScanComponents = 4;
+constexpr int kMaxUnitBlocks = 10;
 
 // What the walk has learnt from the frame header.
 struct Frame {
     int type = -1;
     int components = 0;
-    int h[256] = {}, v[256] = {};
+    int id[256] = {}, h[256] = {}, v[256] = {};
+};
+
+// What the walk has learnt from the first scan's header: the components it carries, as indices
+// into the frame's.
+struct Scan {
+    int components = 0;
+    int index[kMaxScanComponents] = {};
 };
 
 bool nextByte(QIODevice &device, int *value)
@@ -75,6 +86,7 @@
     if (header.size.isEmpty() || frame.components < 1 || segment.size() < 6 + 3 * frame.components)
         return false;
     for (int i = 0; i < frame.components; ++i) {
+        frame.id[i] = byteAt(segment, 6 + 3 * i);
         frame.h[i] = byteAt(segment, 7 + 3 * i) >> 4;
         frame.v[i] = byteAt(segment, 7 + 3 * i) & 15;
         if (frame.h[i] < 1 || frame.h[i] > 4 || frame.v[i] < 1 || frame.v[i] > 4)
@@ -83,16 +95,57 @@
     return true;
 }
 
-// The first scan's header: whether the decoder must hold every coefficient, and how many bytes.
-void readFirstScan(const QByteArray &segment, const Frame &frame, JpegHeader &header)
+// The frame's component a scan means by `id`, -1 when there is none left. Each component is
+// taken once, so components sharing an id are matched in the frame's order.
+int findComponent(const Frame &frame, const Scan &scan, int id)
+{
+    const int *taken = scan.index;
+    const int *takenEnd = scan.index + scan.components;
+    for (int i = 0; i < frame.components; ++i) {
+        if (frame.id[i] == id && std::find(taken, takenEnd, i) == takenEnd)
+            return i;
+    }
+    return -1;
+}
+
+// The blocks in one unit of an interleaved scan: h x v of every component it carries.
+int unitBlocks(const Frame &frame, const Scan &scan)
+{
+    int blocks = 0;
+    for (int i = 0; i < scan.components; ++i)
+        blocks += frame.h[scan.index[i]] * frame.v[scan.index[i]];
+    return blocks;
+}
+
+// The scan header: which of the frame's components it carries. False when it does not fit the
+// frame: no frame yet, too few or too many components, a list cut short, a component the frame
+// lacks or one named twice, or more blocks interleaved than the standard allows.
+bool readScan(const QByteArray &segment, const Frame &frame, Scan &scan)
 {
     if (frame.type < 0 || segment.isEmpty())
-        return;
+        return false;
+    const int count = byteAt(segment, 0);
+    if (count < 1 || count > kMaxScanComponents || segment.size() < 1 + 2 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int component = findComponent(frame, scan, byteAt(segment, 1 + 2 * i));
+        if (component < 0)
+            return false;
+        scan.index[scan.components++] = component;
+    }
+    // A scan of one component is not interleaved: the limit is not for it.
+    return count == 1 || unitBlocks(frame, scan) <= kMaxUnitBlocks;
+}
+
+// Whether the decoder must hold every coefficient, given what the first scan carries, and how
+// many bytes.
+void measureDecoding(const Frame &frame, const Scan &scan, JpegHeader &header)
+{
     const int type = frame.type;
     const bool sequential = type == kSOFBaseline || type == kSOFExtended || type == kSOFArithmetic;
     header.progressive = type == kSOFProgressive || type == kSOFDiffProgressive || type == kSOFArithProgressive
                          || type == kSOFArithDiffProgressive;
-    if (!sequential || byteAt(segment, 0) < frame.components) {
+    if (!sequential || scan.components < frame.components) {
         const int components = frame.components;
         const int hMax = *std::max_element(frame.h, frame.h + components);
         const int vMax = *std::max_element(frame.v, frame.v + components);
@@ -106,7 +159,6 @@
             header.wholeBytes += (across + h - 1) / h * h * ((down + v - 1) / v * v) * 64 * 2;
         }
     }
-    header.readable = true;
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
 // What a JPEG's decoder will hold before the first row comes out, from the markers up to the
 // first scan. A sequential picture whose first scan carries every component is decoded a few
 // rows at a time; anything else (progressive, components in separate scans, lossless or
-// hierarchical) may need every coefficient of the picture at once.
+// hierarchical) may need every coefficient of the picture at once. When the first scan does not
+// fit the frame the picture is damaged: the header is not readable and only its size is set.
 JpegHeader readJpegHeader(QIODevice &device)
 {
     JpegHeader header;
@@ -146,7 +199,11 @@
             if (!readFrame(segment, marker, frame, header))
                 return header;
         } else {
-            readFirstScan(segment, frame, header);
+            Scan scan;
+            if (readScan(segment, frame, scan)) {
+                measureDecoding(frame, scan, header);
+                header.readable = true;
+            }
             return header;
         }
     }
